Enabling the level's desktop controls moves the controller's face buttons: A becomes the action, B the somersault and X the reload. Disabling them takes the virtual controls away but leaves those bindings in place, so whatever uses the input layer next inherits the level's layout. When the controls are disabled, these three actions should get the input layer's default controller buttons back, unless something else has rebound them in the meantime. Keyboard keys must stay untouched. Please also describe each on-screen button in one place, with its action and its controller button, so that enabling and disabling cannot drift apart.

In onEnable the component does two kinds of setup on the input layer. It writes new controller buttons into input->bindings() for Action, Somersault and Reload, and it registers virtual controls whose ids go into _controls. onDisable undoes only the second kind: it passes each id to removeControl and clears the list. The bindings belong to the Input service, not to this component, so the three assignments outlive the component that made them.

With concrete values, InputBindings documents the defaults as X for the action, A for the somersault and B for the reload. After onEnable, Action holds {A}, Somersault holds {B} and Reload holds {X}. Under the present lines, those same three lists are still there after onDisable. With the new lines, onDisable leaves Action with {X}, Somersault with {A} and Reload with {B}, which is what a fresh Input starts with.

Today this probably does little harm, because the level is the main user of these actions and enabling it again writes the same values. It is still a trap. Any other screen that reads actionPressed for one of the three gets a different answer depending on whether a level was enabled earlier in the process, and that kind of dependence is tedious to track down.

The second weakness is how the knowledge is spread out. The controller buttons are listed in one block of onEnable, and the pairs of action and path are listed in another block further down. If I only added three more assignments to onDisable, there would be a third list to keep in step with the first. I prefer one table, kButtonControls, in which each row names the action, the path of its on-screen button and, where the level chooses one, the controller button. Binding, registering and restoring then all read the same rows.

SwitchWeapon and MedKit have no controller button of their own in onEnable, so their rows carry std::nullopt. That matters in both directions. Applying the layout must not empty their button lists, and restoring must not reset them, because this component has never written to them. Both helpers therefore skip a row without a value in pad.

For the restored value I considered remembering what each action held before onEnable. The component keeps nothing between enabling and disabling except the control ids, and that would mean a second piece of run-time state that has to survive cloning and repeated enabling correctly. InputBindings::defaults() is a static function and gives a well-defined answer at any moment. The cost is that a custom binding made before the level is enabled does not come back, but the present assignment already discards it, so nothing more is lost than today.

A rebinding made while the controls are enabled is a different matter, because that one is still alive when onDisable runs. Resetting it blindly would destroy somebody else's choice. So restoreControllerLayout compares the current list with the single button that the level assigned, and it writes the default only when the two are equal. For example, if Reload is changed to {LeftStick} during play, it reads {LeftStick} after disabling, exactly as it does now, while Action and Somersault return to {X} and {A}.

The comparison has one ambiguous case: if something rebinds an action to the very button that the level already uses, the two cannot be told apart, and the action goes back to its default. I accept this, since from the bindings alone that state is identical to the one the level produced.

The order inside onDisable deserves some care. The virtual controls are removed first, and removeControl lifts a finger that is down. Only then do the bindings change. If the order were reversed, a held A button would belong to Somersault while the somersault control was still registered. With the controls gone first, none of this component's buttons can react to the switch. In onEnable the layout is likewise applied before anything is registered, as it is now.

Registration itself must keep its result. The rows stand in the same order as the present calls: action, somersault, next weapon, reload and med kit. The loop passes the same action and the same path constant to addButton, so the ids come out in the same sequence. The movement stick is still added before them. The anchor function keeps the path pointer instead of copying the text, which remains safe because the table only holds pointers to the constants in the controls namespace. The comment in addButton that explains this lifetime has to name the table now.

Both helpers touch only the buttons member of a binding. The keys member, which holds the keyboard keys, is neither read nor written, so E, Space and R keep working the same way before, during and after the level. The comment that said so next to the assignments moves to the helper that now does the assigning, and the comment at the top of the file gains a sentence about the bindings being given back.

A test should enable the component with an Input service present and check that Action, Somersault and Reload hold {A}, {B} and {X}, then disable it and compare the three lists with InputBindings::defaults(). A second test should rebind Reload while the controls are enabled and check that this value survives disabling. It is also worth checking that the buttons of SwitchWeapon and MedKit are the same before enabling and after disabling, that the keys of the three actions do not change, and that a second enable brings the level's layout back.

@@ -3,7 +3,8 @@
  * them away again when disabled. Each carries an anchor function that tells where its finger may
  * go down, or gives nothing when the control is hidden or covered. The previous weapon has no
  * virtual button: onUpdate watches its key and raises an event under the same conditions as the
- * next-weapon button.
+ * next-weapon button. The level's own choice of controller buttons lasts as long as the controls do:
+ * disabling gives the actions concerned their default buttons again.
  */
 #include "hud/DesktopControls.hpp"
 
@@ -19,21 +20,50 @@
 namespace {
 // The movement finger's pull, as a share of the knob's range: any sideways pull runs at full speed.
 constexpr float kMovementPull = 0.8f;
+
+// An on-screen button of the level, with the action that presses it.
+struct ButtonControl {
+    eng::InputAction action;
+    const char* path;
+    // The controller button the level gives to the action; none leaves the action's own alone.
+    std::optional<eng::GamepadButton> pad;
+};
+
+// The controller's face buttons are as players of this game expect them:
+// A the action, B the somersault (reload moves to X).
+constexpr ButtonControl kButtonControls[] = {
+    {eng::InputAction::Action, controls::kButtonAction, eng::GamepadButton::A},
+    {eng::InputAction::Somersault, controls::kButtonSomersault, eng::GamepadButton::B},
+    {eng::InputAction::SwitchWeapon, controls::kButtonNextWeapon, std::nullopt},
+    {eng::InputAction::Reload, controls::kButtonReload, eng::GamepadButton::X},
+    {eng::InputAction::MedKit, controls::kButtonMedKit, std::nullopt},
+};
+
+// Assignment replaces whatever controller buttons these actions had; their keyboard keys are not
+// touched here.
+void applyControllerLayout(eng::InputBindings& bindings) {
+    for (const ButtonControl& c : kButtonControls)
+        if (c.pad) bindings[c.action].buttons = {*c.pad};
+}
+
+// Gives the same actions their default controller buttons again. An action that no longer has the
+// level's button was rebound by someone else in the meantime and keeps what it has.
+void restoreControllerLayout(eng::InputBindings& bindings) {
+    const eng::InputBindings defaults = eng::InputBindings::defaults();
+    for (const ButtonControl& c : kButtonControls) {
+        if (!c.pad) continue;
+        std::vector<eng::GamepadButton>& buttons = bindings[c.action].buttons;
+        if (buttons == std::vector<eng::GamepadButton>{*c.pad})
+            buttons = defaults[c.action].buttons;
+    }
+}
 }  // namespace
 
 void DesktopControls::onEnable() {
     auto* input = engine().service<eng::Input>();
     if (!input) return;
     using A = eng::InputAction;
-    using G = eng::GamepadButton;
-    // The controller's face buttons as players of this game expect them:
-    // A the action, B the somersault (reload moves to X).
-    eng::InputBindings& b = input->bindings();
-    // Assignment replaces whatever controller buttons these actions had; their keyboard keys are
-    // not touched here.
-    b[A::Action].buttons = {G::A};
-    b[A::Somersault].buttons = {G::B};
-    b[A::Reload].buttons = {G::X};
+    applyControllerLayout(input->bindings());
 
     if (JoystickMovement* joystick = joystickMovement.get()) {
         eng::VirtualStick s;
@@ -55,11 +85,7 @@
         };
         _controls.push_back(input->addStick(std::move(s)));
     }
-    addButton(A::Action, controls::kButtonAction);
-    addButton(A::Somersault, controls::kButtonSomersault);
-    addButton(A::SwitchWeapon, controls::kButtonNextWeapon);
-    addButton(A::Reload, controls::kButtonReload);
-    addButton(A::MedKit, controls::kButtonMedKit);
+    for (const ButtonControl& c : kButtonControls) addButton(c.action, c.path);
 }
 
 void DesktopControls::onUpdate() {
@@ -74,8 +100,12 @@
 }
 
 void DesktopControls::onDisable() {
-    if (auto* input = engine().service<eng::Input>())
+    if (auto* input = engine().service<eng::Input>()) {
         for (int id : _controls) input->removeControl(id);
+        // Only after the controls are gone, so that a controller button still held cannot press
+        // another of them through its default action.
+        restoreControllerLayout(input->bindings());
+    }
     // Forgetting the ids keeps a later disable from removing them twice; onEnable collects new
     // ones.
     _controls.clear();
@@ -85,7 +115,7 @@
     eng::VirtualButton b;
     b.action = action;
     // The function keeps the path pointer and not a copy of the text, so the path must outlive the
-    // control, as the constants passed by onEnable do.
+    // control, as the constants named in kButtonControls do.
     b.anchor = [this, path] { return anchorOf(path); };
     // The input service is used unchecked: onEnable has already returned if there is none.
     _controls.push_back(engine().service<eng::Input>()->addButton(std::move(b)));
